The tests of the "Chercher" request hardly read the answer it shows. When a typed target is accepted, the text sweep only checks that the label starts with the usual heading, so a wrong sum, or a number that was not drawn, would pass. The focus test never looks at the label, so it would also pass if the key press did nothing.

Please make the sweep check that the chain shown is sound arithmetic, uses the drawn numbers at most once each and reaches the target. The focus test should check the outcome of each of its requests. The checker needs tests of its own.

The weak point is the accepted branch of the text sweep. Once a text is read as a target within bounds, the test checks `NombreATrouver`, then asks `rfind(Entete, 0)` to be zero, then looks at the call counter, the pointer and the buttons. The caption check proves that the heading is there. It says nothing about what follows the heading, and that is the part the player wants.

Take the target 159 and suppose the label held the heading, then "1+1", then the usual closing text. Under the present lines the `rfind` call returns 0 and the check passes. Under the new lines the same caption fails whatever the draw: the fault is "1 de trop" if 1 was drawn at most once, and "vaut 2" otherwise.

The test of the first chains is stricter, because it compares three captions with exact texts. That approach does not carry over to the sweep. I would have to write down the first chain for every accepted target, and those texts would fix the search order rather than the correctness of the answer. Reading the chain and evaluating it asks the right question and needs no table of expected answers.

I also considered replaying `Module1::Etapes` after the search, since the work table keeps each operation and its step. That would check the engine but not the window: a missing pair of parentheses in the label would go unnoticed. The label is what this request delivers, so the check has to start from its text.

The reader, `LectureChaine`, is a small recursive descent over sums, products and terms. It follows ordinary arithmetic: parentheses first, then "x" and "/", then "+" and "-", each level from left to right. This makes the parentheses count. "((75/25+10)x8)x6+1" gives 625, while "75/25+10x8x6+1" gives 3 + 480 + 1, which is 484. A reader that simply applied the signs in written order would get 625 for both and miss the second mistake.

A quotient must be whole, otherwise the chain is refused as unreadable. The game works on whole numbers, and the work table stores its values as 32-bit integers, so a fraction in a displayed chain would be an error. "75/10" is therefore refused instead of being truncated to 7. Division by zero is refused by the same condition, before the remainder is computed.

Terms are limited to three digits, because the greatest tile is 100. This also keeps `std::stoi` and the narrowing to 16 bits safe if a faulty caption holds a long run of digits. Intermediate values are 64-bit. The product of six three-digit numbers stays below 10^18, so a chain of six numbers cannot overflow them.

Evaluating the chain is not enough, because "25x25" does reach 625 even when only one 25 was drawn. `Faute` therefore starts from a copy of the six drawn numbers and erases one for each number it reads. A number that is no longer there is reported as "de trop". Working on a copy with repeats matters: the third example draws two 10s and two 3s, and its chain "(3x8)x10-10+3+2" rightly uses both of each. A set of distinct values would be wrong here.

`Faute` returns a text rather than a boolean so that a failure explains itself. Reporting "vaut 484" next to the caption is more useful than a bare false. The order of the verdicts is fixed: unreadable first, then a number too many, then the wrong value. An empty text means that the chain is a true answer.

`ChaineAffichee` sits next to `Solution` and does the reverse: it takes the chain from between `Entete` and `Fin`. It returns an empty text when either part is missing, and `Faute` then calls that unreadable. The old check on the heading is thus contained in the new one, and the closing text becomes mandatory too. The length comparison comes first because `Entete` ends with a line break and `Fin` starts with one, so a truncated caption could otherwise let the two overlap.

The target 100 needs its own branch. It is one of the tiles, so it is shown without a search, and the expected caption is the heading followed by "100" with no closing text. Passing it through `ChaineAffichee` would give an empty chain and a false failure, so I compare the whole caption instead. The test name also changes its ending, since the accepted case now promises a true answer and not just a search.

In the focus test, the route only checks that no message box opens and that the focus is still on `CmdGO`. If Space triggered nothing, both would still hold. I write "avant" into the label before each request and compare the caption afterwards. For 248 that must be `Solution("(50+25+7)x3+2")`, for 983 it must be "Non trouvé", and for 100 it must be the heading with "100". The final direct call to `CmdGO_Click` gets the same treatment, because the focus staying on `TxtResultat` has the same blind spot.

The test of the first chains gains the six drawn numbers for each example and applies the checker to its captions. For 248 the draw is 2, 3, 7, 25, 50, 100, since the tiles are met in index order down the left column. The chain uses five of them and gives 82 times 3 plus 2. This ties the checker to captions whose exact text is already known, so a checker that refused everything would show up there, and `Tirage()` itself is now compared as well.

A checker that accepts too much would make the sweep look stronger than it is, so it gets direct tests. They need to cover both verdicts on the same chain (625 accepted, 624 refused), operator precedence, successive subtractions, missing and surplus parentheses, a foreign product sign, blanks, a dangling operator, a repeated number and one that was not drawn. The extraction needs the three captions that hold no chain: "Non trouvé", the direct hit, and a heading followed at once by the closing text. One assumption remains to be confirmed when the sweep runs: that the window puts parentheses around a compound dividend, as the examples show it doing before "x".

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -26,6 +27,100 @@
     for (std::int32_t i = 0; i <= 5; ++i)
         t[static_cast<std::size_t>(i)] = Module1::Tirage[i];
     return t;
+}
+
+// Reads a chain as arithmetic does: parentheses first, then "x" and "/", then
+// "+" and "-", from left to right. Any other sign is refused, and so is a
+// quotient that is not whole.
+class LectureChaine {
+  public:
+    explicit LectureChaine(const std::string& texte) : texte_(texte) {
+        valeur_ = Somme();
+        if (place_ != texte_.size()) Refuse();
+    }
+
+    bool Lisible() const { return lisible_; }
+    std::int64_t Valeur() const { return valeur_; }
+    // The numbers of the chain, in the order written.
+    const std::vector<std::int16_t>& Nombres() const { return nombres_; }
+
+  private:
+    std::int64_t Somme() {
+        std::int64_t total = Produit();
+        while (lisible_) {
+            if (Prend('+'))
+                total += Produit();
+            else if (Prend('-'))
+                total -= Produit();
+            else
+                break;
+        }
+        return total;
+    }
+
+    std::int64_t Produit() {
+        std::int64_t total = Terme();
+        while (lisible_) {
+            if (Prend('x')) {
+                total *= Terme();
+            } else if (Prend('/')) {
+                const std::int64_t diviseur = Terme();
+                if (diviseur == 0 || total % diviseur != 0) return Refuse();
+                total /= diviseur;
+            } else {
+                break;
+            }
+        }
+        return total;
+    }
+
+    std::int64_t Terme() {
+        if (Prend('(')) {
+            const std::int64_t total = Somme();
+            return Prend(')') ? total : Refuse();
+        }
+        const std::size_t debut = place_;
+        while (place_ < texte_.size() && texte_[place_] >= '0' && texte_[place_] <= '9')
+            ++place_;
+        // The greatest tile, 100, has three digits.
+        const std::size_t chiffres = place_ - debut;
+        if (chiffres == 0 || chiffres > 3) return Refuse();
+        nombres_.push_back(static_cast<std::int16_t>(std::stoi(texte_.substr(debut, chiffres))));
+        return nombres_.back();
+    }
+
+    bool Prend(char signe) {
+        if (place_ >= texte_.size() || texte_[place_] != signe) return false;
+        ++place_;
+        return true;
+    }
+
+    std::int64_t Refuse() {
+        lisible_ = false;
+        return 0;
+    }
+
+    std::string texte_;
+    std::size_t place_ = 0;
+    bool lisible_ = true;
+    std::int64_t valeur_ = 0;
+    std::vector<std::int16_t> nombres_;
+};
+
+// What keeps the chain from being an answer, "" when nothing does: it must
+// read, take each number drawn at most once, and reach the target.
+std::string Faute(const std::string& chaine, std::int64_t cible,
+                  const std::array<std::int16_t, 6>& tirage) {
+    const LectureChaine lecture(chaine);
+    if (!lecture.Lisible()) return "illisible";
+    std::vector<std::int16_t> restants(tirage.begin(), tirage.end());
+    for (const std::int16_t nombre : lecture.Nombres()) {
+        const auto place = std::find(restants.begin(), restants.end(), nombre);
+        if (place == restants.end()) return std::to_string(nombre) + " de trop";
+        restants.erase(place);
+    }
+    if (lecture.Valeur() != cible) return "vaut " + std::to_string(lecture.Valeur());
+    return "";
 }
 
 class CmdGOTest : public FenetreTest {
@@ -69,18 +164,61 @@
     return Entete + expression + Fin;
 }
 
+// The chain that a caption shows, "" when it shows none.
+std::string ChaineAffichee(const std::string& legende) {
+    if (legende.size() < Entete.size() + Fin.size()) return "";
+    if (!legende.starts_with(Entete) || !legende.ends_with(Fin)) return "";
+    return legende.substr(Entete.size(), legende.size() - Entete.size() - Fin.size());
+}
+
+// The checks of the answers rest on this reading.
+TEST(FauteDeChaineTest, OnlyATrueChainIsWithoutFault) {
+    struct Cas {
+        std::string chaine;
+        std::int64_t cible;
+        std::string faute;
+    };
+    const Cas cas[] = {
+        {"((75/25+10)x8)x6+1", 625, ""},
+        {"((75/25+10)x8)x6+1", 624, "vaut 625"},
+        {"75/25+10x8x6+1", 625, "vaut 484"},
+        {"75-6x8", 27, ""},
+        {"75-25-10", 40, ""},
+        {"(75-25)/10", 5, ""},
+        {"75/10", 7, "illisible"},
+        {"75/0", 0, "illisible"},
+        {"(75+25", 100, "illisible"},
+        {"75+25)", 100, "illisible"},
+        {"75+", 75, "illisible"},
+        {"8*10", 80, "illisible"},
+        {"75 + 25", 100, "illisible"},
+        {"1000-75", 925, "illisible"},
+        {"", 0, "illisible"},
+        {"25x25", 625, "25 de trop"},
+        {"75+50", 125, "50 de trop"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("\"" + c.chaine + "\", cible " + std::to_string(c.cible));
+        EXPECT_EQ(Faute(c.chaine, c.cible, {1, 6, 8, 10, 25, 75}), c.faute);
+    }
+    EXPECT_EQ(ChaineAffichee(Solution("75+25")), "75+25");
+    for (const std::string& sans : {std::string("Non trouvé"), Entete + "100", Entete + Fin})
+        EXPECT_EQ(ChaineAffichee(sans), "");
+}
+
 TEST_F(CmdGOTest, ShowsTheFirstChainInTheOrderTheTilesAreMet) {
     struct Exemple {
         std::vector<std::int32_t> tuiles;
         std::string cible;
         std::string affiche;
+        std::array<std::int16_t, 6> tirage;  // the values, in the order met
     };
     // The left column comes first, top down, then the right column bottom up:
     // the last example reads 2, 3, 10, 10, 8, 3.
     const Exemple exemples[] = {
-        {{14, 2, 12, 3, 11, 7}, "248", "(50+25+7)x3+2"},
-        {{1, 13, 6, 11, 8, 10}, "625", "((75/25+10)x8)x6+1"},
-        {{2, 3, 10, 24, 22, 17}, "235", "(3x8)x10-10+3+2"},
+        {{14, 2, 12, 3, 11, 7}, "248", "(50+25+7)x3+2", {2, 3, 7, 25, 50, 100}},
+        {{1, 13, 6, 11, 8, 10}, "625", "((75/25+10)x8)x6+1", {1, 6, 8, 10, 25, 75}},
+        {{2, 3, 10, 24, 22, 17}, "235", "(3x8)x10-10+3+2", {2, 3, 10, 10, 8, 3}},
     };
     for (const Exemple& ex : exemples) {
         SCOPED_TRACE(ex.cible);
@@ -90,6 +228,9 @@
         for (int fois = 0; fois < 2; ++fois) {
             EXPECT_TRUE(Chercher().empty());
             EXPECT_EQ(frm.LblInfo.Caption(), Solution(ex.affiche));
+            EXPECT_EQ(Tirage(), ex.tirage);
+            const std::string chaine = ChaineAffichee(frm.LblInfo.Caption());
+            EXPECT_EQ(Faute(chaine, std::stoi(ex.cible), ex.tirage), "");
         }
     }
     // Each CR LF shows as one line break.
@@ -169,24 +310,29 @@
     struct Route {
         std::vector<std::int32_t> tuiles;
         std::string cible;
+        std::string issue;  // the caption afterwards: the key did make a request
     };
     const Route routes[] = {
-        {{14, 2, 12, 3, 11, 7}, "248"},
-        {{1, 15, 2, 16, 3, 17}, "983"},
-        {{14, 2, 12, 3, 11, 7}, "100"},
+        {{14, 2, 12, 3, 11, 7}, "248", Solution("(50+25+7)x3+2")},
+        {{1, 15, 2, 16, 3, 17}, "983", "Non trouvé"},
+        {{14, 2, 12, 3, 11, 7}, "100", Entete + "100"},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.cible);
         Coche(route.tuiles);
         Tape(route.cible);
+        frm.LblInfo.Caption("avant");
         frm.CmdGO.setFocus();
         ASSERT_TRUE(RepondAuxBoites([] {
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                     }).empty());
         EXPECT_EQ(QApplication::focusWidget(), &frm.CmdGO);
-    }
+        EXPECT_EQ(frm.LblInfo.Caption(), route.issue);
+    }
+    frm.LblInfo.Caption("avant");
     frm.TxtResultat.setFocus();
     frm.CmdGO_Click();
+    EXPECT_EQ(frm.LblInfo.Caption(), Entete + "100");
     EXPECT_EQ(QApplication::focusWidget(), &frm.TxtResultat);
 }
 
@@ -246,7 +392,7 @@
 class TexteCible : public CmdGOTest, public testing::WithParamInterface<std::string> {};
 
 // One suite per first character, so that they run side by side.
-TEST_P(TexteCible, GivesOneTargetMessageWithNothingElseChangedOrASearch) {
+TEST_P(TexteCible, GivesOneTargetMessageWithNothingElseChangedOrATrueAnswer) {
     std::vector<std::string> textes = {GetParam()};
     if (!GetParam().empty()) {
         for (const char* b : Alphabet) {
@@ -283,8 +429,14 @@
         } else {
             ASSERT_TRUE(boites.empty()) << boites[0].Texte;
             EXPECT_EQ(Module1::NombreATrouver, static_cast<std::int16_t>(valeur));
-            EXPECT_EQ(frm.LblInfo.Caption().rfind(Entete, 0), 0u) << frm.LblInfo.Caption();
-            // 100 is one of the tiles: shown without a search.
+            const std::string legende = frm.LblInfo.Caption();
+            // 100 is one of the tiles: shown alone, without a search.
+            if (valeur == 100) {
+                EXPECT_EQ(legende, Entete + "100");
+            } else {
+                const auto cible = static_cast<std::int64_t>(valeur);
+                EXPECT_EQ(Faute(ChaineAffichee(legende), cible, tirage), "") << legende;
+            }
             EXPECT_EQ(Module1::Mesure::AppelsRecherche > appels, valeur != 100);
             EXPECT_EQ(frm.MousePointer(), 0);
             EXPECT_TRUE(frm.CmdGO.Enabled() && frm.CmdQuit.Enabled());
